The replayed drag in the physics script test is judged only by what happens to the crates and by the Lua globals. Nothing checks which touches the forwarder receives, and the replay holds only well-formed events. A stray event that reached the script, or a touch lost on the way, could therefore go unnoticed.

The replay should also contain stray events, and the test should check that exactly the touches of the drag arrive, in order and at the right points. A separate case should show that a touch no script claims gives the forwarder its began and nothing more.

The replay in `kReplay` has five events, all of finger 1: a began at (256, 48), three moves, and an end at (420, 260). `TouchForwarder` passes each touch it receives to `callScriptHandlerTouch` and keeps no record of it. The test can then look only at the far end of the chain, at values such as the Lua global `dragged`. That is a good check of the scene, but a weak check of the path that the touches take.

The weakness shows when I ask what would have to break before the test fails. If one of the middle moves were lost, the crate could still reach the finger through the later moves and the outcome could look the same. If the forwarder were handed an extra touch, the scene might simply ignore it. An end state that several different inputs can produce does not say which input arrived.

The replay also never exercises the rules for bad input. `CCTouchInput` promises to drop a moved, ended or cancelled of an id that is not down, and a began of an id that is already down. Recorded input is a natural place for such events, for instance when a recording starts with a finger already on the screen. With the present five lines, every event belongs to a finger in the right state, so this test says nothing about that promise.

I therefore let the forwarder write down each touch before it passes the touch on. A line holds the phase word, the id and the GL location, in the same form as a replay line without its frame number. The began becomes `began 1 256 48`. One string comparison then covers the number of touches, their order, their phases, their ids and their points, and a failure prints both texts in a notation that the reader already knows from the replay.

The location is a float, and a GL event also takes part in the conversion between view and GL coordinates. I round both coordinates with `std::lround`, so that a tiny conversion error cannot break a text comparison. The replay uses whole points, so nothing useful is lost: a touch at a wrong waypoint still gives a different line. This needs `<cmath>`.

Next I mix five strays into the replay. Finger 1 moves at frame 60, before it lands, and again at frame 200, after it has let go. At frame 95 it lands a second time, at (64, 200), while it is already down. Finger 2 never lands, but moves at frame 105 and ends at frame 115. Together these cover an id that is not yet down, one that is no longer down, one that is down already, and one that is never down.

Take the event `95 began 1 64 200`. The present replay has no such event, so the test passes whether or not the input would drop it. With the new replay, a second began that got through would add `began 1 64 200` as the second line of the forwarder's record, and the comparison with `kDragTouches` would fail. When the event is dropped, as `CCTouchInput` documents, the record goes straight from `began 1 256 48` to `moved 1 300 120`.

I considered a second full run with a separate stray replay. It would need the scene, the frame loop and the checks again, or a larger rearrangement of the test, for little gain. The strays must not change the drag, so the existing expectations about the scene have to hold with them present, and that makes those expectations stricter. The replay now parses into ten events instead of five, and the assertion on the count has to say so. The remark that the last event falls on frame 180 also stops being true, because a stray now follows at frame 200. What matters there is the release, which stays on frame 180.

The other rule worth pinning down is the claim. A targeted delegate that does not claim a touch at its began must get no moves and no end. The main test can show only the claimed side, since its drag needs the moves. For the unclaimed side I need no scene at all: the fixture makes a fresh shared engine, whose touch handler is 0, meaning none. `callScriptHandlerTouch` should then answer 0, which the forwarder probably turns into a refusal. The case first asserts that the handler is 0, so a wrong starting state fails with a clear cause.

In that case two fingers take turns within one dispatch. Finger 1 begins, moves and ends, then finger 2 begins, moves and is cancelled. The six events alternate in phase, so each becomes a call of its own and the order of touches inside a set plays no part. The record must be `began 1 256 48` followed by `began 2 300 120`. Using both an end and a cancel matters because either one finishes a touch, and neither may reach a delegate without a claim.

In both tests the record has to be read before the forwarder is released, because the text lives in that object. I read it right after `removeDelegate`, while the test still holds its own reference. I use `EXPECT_EQ` there rather than an assertion that stops the test, so a mismatch does not skip the release, and in the drag test the checks on the scene still run. Only test code is affected, and the engine keeps its behaviour.

@@ -1,9 +1,12 @@
 /*
  * Plays a recorded finger drag against a scene built in Lua and checks where the crates come to
- * rest. The replay text is parsed into events, each is queued on its own frame and dispatched to
- * the forwarder, which passes it to the script handler; the world then advances one step. Lua
- * globals, read back as text through eval, supply the crate positions and landing counts.
+ * rest. The replay text is parsed into events and each is queued on its own frame. The touches made
+ * from them go to the forwarder, which notes them down and passes them to the script handler; stray
+ * events, such as a move of a finger that is not down, must not reach it. The world then advances
+ * one step. Lua globals, read back as text through eval, supply the crate positions and landing
+ * counts. A smaller test covers touches that no script claims.
  */
+#include <cmath>
 #include <sstream>
 
 #include "CCDirector.h"
@@ -27,24 +30,70 @@
     void ccTouchEnded(CCTouch* touch, CCEvent* event) override { forward(kCCTouchEnded, touch, event); }
     void ccTouchCancelled(CCTouch* touch, CCEvent* event) override { forward(kCCTouchCancelled, touch, event); }
 
+    // Every touch received so far, one "PHASE ID X Y" line each: a replay line without its frame.
+    std::string received() const { return m_received.str(); }
+
 private:
     int forward(int type, CCTouch* touch, CCEvent* event)
     {
+        static const char* const kPhaseNames[] = {"began", "moved", "ended", "cancelled"};
+        const CCPoint location = touch->getLocation();
+        // Rounded, since the conversion between view and GL points may leave a tiny error.
+        m_received << kPhaseNames[type] << ' ' << touch->getID() << ' ' << std::lround(location.x) << ' '
+                   << std::lround(location.y) << '\n';
         return GB2Engine::sharedInstance()->callScriptHandlerTouch(type, touch, event);
     }
+
+    std::ostringstream m_received;
 };
 
 // The finger lands on the middle crate (at x = 8 m, 256 points) once the crates rest, drags it up and to the right,
 // holds it there, and lets go; the crate falls back and lands a second time.
+// Five stray events are mixed in, which the touch input must drop: finger 1 moves before it lands and after it let
+// go, and lands again while it is down; finger 2 moves and ends without ever landing.
 const char* const kReplay = R"(# frame phase id x y (GL points)
+60 moved 1 420 260
 90 began 1 256 48
+95 began 1 64 200
 100 moved 1 300 120
+105 moved 2 64 200
 110 moved 1 360 200
+115 ended 2 64 200
 120 moved 1 420 260
 180 ended 1 420 260
+200 moved 1 64 200
+)";
+
+// What is left of the replay for the forwarder once the strays are dropped.
+const char* const kDragTouches = R"(began 1 256 48
+moved 1 300 120
+moved 1 360 200
+moved 1 420 260
+ended 1 420 260
 )";
 
 }  // namespace
+
+// Without a script handler nothing claims a touch, so the forwarder hears of each finger once, whether the touch
+// ends or is cancelled.
+TEST_F(PhysicsTest, TouchesNoScriptClaimsStopAtTheirBegan)
+{
+    ASSERT_EQ(0, engine->getScriptHandlerTouch());
+    auto* forwarder = new TouchForwarder();
+    CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+    CCTouchInput* input = CCDirector::sharedDirector()->getTouchInput();
+    dispatcher->addTargetedDelegate(forwarder, 0, true);
+    input->queueTouchGL(kCCTouchBegan, 1, 256, 48);
+    input->queueTouchGL(kCCTouchMoved, 1, 300, 120);
+    input->queueTouchGL(kCCTouchEnded, 1, 300, 120);
+    input->queueTouchGL(kCCTouchBegan, 2, 300, 120);
+    input->queueTouchGL(kCCTouchMoved, 2, 360, 200);
+    input->queueTouchGL(kCCTouchCancelled, 2, 360, 200);
+    input->dispatchQueued(dispatcher);
+    dispatcher->removeDelegate(forwarder);
+    EXPECT_EQ("began 1 256 48\nbegan 2 300 120\n", forwarder->received());
+    forwarder->release();
+}
 
 TEST_F(PhysicsTest, ScriptBuildsASceneAndReplayedTouchesDragABody)
 {
@@ -56,8 +105,9 @@
         InputEvent event;
         if (CCTouchInput::parseInputLine(line, &event)) events.push_back(event);
     }
-    // The heading line of the replay does not parse and drops out, which leaves its five events.
-    ASSERT_EQ(5u, events.size());
+    // The heading line of the replay does not parse and drops out, which leaves its ten events: five
+    // of the drag and five strays, which parse like any other.
+    ASSERT_EQ(10u, events.size());
 
     auto* forwarder = new TouchForwarder();
     CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
@@ -65,7 +115,7 @@
     dispatcher->addTargetedDelegate(forwarder, 0, true);
     float heldY = 0;
     int landingsBeforeRelease = 0;
-    // The last event falls on frame 180, so 140 further frames let the crate fall and land.
+    // The release falls on frame 180, so 140 further frames let the crate fall and land.
     for (int frame = 0; frame <= 320; ++frame) {
         for (const InputEvent& event : events) {
             if (event.frame == frame) input->queueTouchGL(event.phase, event.id, event.x, event.y);
@@ -81,6 +131,7 @@
         }
     }
     dispatcher->removeDelegate(forwarder);
+    EXPECT_EQ(kDragTouches, forwarder->received()) << "the touches of the drag arrive in order, the strays do not";
     forwarder->release();
 
     EXPECT_EQ("2", eval("dragged"));
